A capture element can have several channels, but mute and level reads look at only the first one. If that channel is switched off while another still records, the card reads as muted, and a request to mute it is taken as already met. A first channel at zero likewise hides a loud second one.

We want a card with a capture switch to read as muted only when every capture channel is off, and its level to be that of the loudest capture channel. If any channel's state cannot be read, that read should fail.

`AlsaVolume` picks one channel when it is constructed. `FirstChannel` walks the channel ids from 0 to `SND_MIXER_SCHN_LAST` and returns the first one for which `snd_mixer_selem_has_capture_channel` is true. The result is stored in `channel_`, and both `GetMute` and `GetLevel` ask ALSA about that id alone. The comment above the class admits the consequence: differences between channels do not show in a read.

That is harmless while the channels agree, and they always agree after a write through this class, because writes set all channels to one value. Other mixer programs can set the channels separately, though, and a sound card may come up with an uneven state. The object then meets an element whose channels differ, and it describes the whole element by its first channel.

Mute is where this hurts most. Take an element with two capture channels, ids 0 and 1, where the switch of channel 0 is off and the switch of channel 1 is on. Today `GetMute` reads `on` as 0 for channel 0 and reports `muted` as true, although channel 1 is still recording. The caller in the audio handler reads the mute state first and calls `SetMute` only when it differs from the wanted one. A request to mute this card therefore writes nothing and leaves channel 1 recording. With the new read, channel 1 makes `recording` true, `muted` becomes false, and the same request goes on to the write that switches every channel off.

Level has the same flaw in a milder form. On a range of 0 to 63 with raw volumes 0 and 63, the present code passes 0 to `RawToLevel` and reports 0.0, which the interface describes as silent. The second channel is at full volume. The new code passes 63 and reports 1.0. A level write does not depend on the earlier reading in the same way, so here the damage is a wrong figure given to the user and not a skipped write.

The seam has room for one mute state and one level per endpoint, so I need a rule that folds several channels into one answer. For mute, the answer has to be safe to act on: "muted" should mean that nothing is being recorded. That gives the rule that an element is muted only when no channel has its switch on. For level, the matching choice is the loudest channel, because then 0 really means that every channel is at the bottom of its range.

I considered an average for the level and decided against it. An average of 0 and 63 is a value that neither channel has, and an element set unevenly would report a step that nobody chose. The maximum is always a raw volume that the card really holds, so it passes through the existing conversion with no extra rounding. I also considered leaving switched-off channels out of the maximum. That would make the level jump when the last recording channel is muted, which mixes two properties that the interface keeps apart.

The mute rule has a cost in the opposite direction, and I accept it. With channel 0 off and channel 1 on, today's reading is muted, so a request to unmute leads to a write that switches both channels on. Under the new rule the card already reads as unmuted, so the handler leaves channel 0 silent. The mirrored case, with channel 0 on and channel 1 off, already behaves like this today. A single boolean cannot trigger a write for both requests, and a request to mute that silently does nothing is the worse of the two failures.

To apply these rules I need the full list of capture channels instead of the first one. The walk over the ids stays as it is, but it collects each match into a vector. When the element reports no capture channel at all, the present code falls back to `SND_MIXER_SCHN_MONO`, and I keep that by putting this one id into the empty list. Such an element is then read exactly as before, and neither reading helper ever receives an empty list.

The list can be built once in the constructor, just as `channel_` is today. The element belongs to the mixer that the object owns, and I take its set of channels to be fixed while that mixer stays open, which is the assumption that the stored `channel_` already makes. The switch and volume values themselves are still requested on every call. The cost is a few more library calls per read, at most one for each possible channel id.

A failed read of one channel needs a decision too. Today a negative result for the chosen channel makes the call return false. I extend that to the whole list: if any channel cannot be read, `GetMute` or `GetLevel` returns false. The unread channel might be the only one recording, or the loudest one, so an answer built from the others could repeat the very mistake I am fixing. The helpers write their output only after the loop has finished, so a failure leaves the caller's `muted` or `level` untouched, as it does now.

The maximum has one trap, because raw ranges may lie partly or wholly below zero. Suppose the range is -20 to 12 and the channels are at -12 and -4. The present code reads channel 0 and gives 8 / 32, which is 0.25. The right answer under the new rule is -4, which gives 16 / 32, or 0.5. A maximum that starts from 0 would return 0 instead and report 0.625, a level that no channel has. The first volume read is therefore taken as it is, and only later ones are compared with it.

Some elements share one volume or one switch between their channels. ALSA probably answers with the shared value for each channel id in that case, so the combined answer equals the single one and needs no special branch. An element with one capture channel also reads as it does today, since the loop runs once. All channels are measured against the element's one range, so comparing raw volumes before the conversion gives the same winner as comparing levels afterwards.

The class comment becomes false with this change and has to state the new rule, including that a partly muted element reads as unmuted. The comment at the top of the file is also a good place for it, because someone who wonders why a card reports a given level will probably start there. No signature in the interface changes, and `CreateAlsaEnumerator`, `LevelToRaw` and `RawToLevel` keep their meaning.

A useful test needs an element whose channels can be set apart, which probably means a virtual card or a stand-in for the ALSA calls. It should pin down four readings: one channel off and one on is unmuted in either order, both off is muted, uneven volumes give the higher one in either order, and a wholly negative pair such as -12 and -4 gives -4. It should also check that a failure on the second channel makes the read return false. The existing expectations on the conversion functions are untouched by any of this.

@@ -1,5 +1,9 @@
 // The ALSA mixer behind the endpoint seam. Each activation opens the card's
 // mixer afresh, so a level read is the card's state at that moment.
+//
+// The seam has one mute state and one level per card, while ALSA keeps both per
+// channel. Where the channels differ, the card reads as muted only when every
+// capture channel is off, and its level is that of the loudest capture channel.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -39,23 +43,60 @@
   return nullptr;
 }
 
-// The channel whose state stands for the element's: the first it has.
-snd_mixer_selem_channel_id_t FirstChannel(snd_mixer_elem_t* e) {
+using ChannelList = std::vector<snd_mixer_selem_channel_id_t>;
+
+// The channels the element captures on, in the order of their ids; never empty.
+ChannelList CaptureChannels(snd_mixer_elem_t* e) {
+  ChannelList channels;
   for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
     auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
-    if (snd_mixer_selem_has_capture_channel(e, id)) return id;
-  }
-  // Reached only when the element reports no capture channel at all.
-  return SND_MIXER_SCHN_MONO;
+    if (snd_mixer_selem_has_capture_channel(e, id)) channels.push_back(id);
+  }
+  // Needed only when the element reports no capture channel at all.
+  if (channels.empty()) channels.push_back(SND_MIXER_SCHN_MONO);
+  return channels;
+}
+
+// Sets `recording` to whether at least one of the channels has its capture switch on. False when a
+// channel cannot be read, since it might be the only one that records; `recording` is then left
+// as it was.
+bool AnyChannelRecording(snd_mixer_elem_t* e, const ChannelList& channels, bool& recording) {
+  bool any = false;
+  for (const snd_mixer_selem_channel_id_t id : channels) {
+    int on = 0;
+    if (snd_mixer_selem_get_capture_switch(e, id, &on) < 0) return false;
+    any = any || on != 0;
+  }
+  recording = any;
+  return true;
+}
+
+// Sets `loudest` to the highest raw capture volume among the channels. False when a channel cannot
+// be read, since it might be the loudest; `loudest` is then left as it was.
+bool LoudestChannelVolume(snd_mixer_elem_t* e, const ChannelList& channels, long& loudest) {
+  bool first = true;
+  long highest = 0;
+  for (const snd_mixer_selem_channel_id_t id : channels) {
+    long raw = 0;
+    if (snd_mixer_selem_get_capture_volume(e, id, &raw) < 0) return false;
+    // Raw volumes can all be negative, so the first one is taken as it is and not compared with
+    // the initial 0.
+    highest = first ? raw : std::max(highest, raw);
+    first = false;
+  }
+  loudest = highest;
+  return true;
 }
 
 // Mute and level of one capture element, with the mixer kept open for as long as the object lives.
-// Reads look at channel_ alone while writes set all channels, so differences between channels do
-// not show in a read and are evened out by a write.
+// Reads look at every capture channel and writes set all channels to one value, so differences
+// between channels last until the next write. Until then an element with only some channels
+// switched off reads as unmuted, because the others still record, and its level is that of the
+// loudest channel, whether or not that channel is switched off.
 class AlsaVolume final : public EndpointVolume {
  public:
   AlsaVolume(Mixer mixer, snd_mixer_elem_t* element)
-      : mixer_(std::move(mixer)), element_(element), channel_(FirstChannel(element)) {}
+      : mixer_(std::move(mixer)), element_(element), channels_(CaptureChannels(element)) {}
 
   // An element without a capture switch cannot be muted; it reads as unmuted.
   bool GetMute(bool& muted) override {
@@ -63,10 +104,11 @@
       muted = false;
       return true;
     }
-    int on = 0;
-    if (snd_mixer_selem_get_capture_switch(element_, channel_, &on) < 0) return false;
-    // The capture switch is on while the element records, so muted is its opposite.
-    muted = on == 0;
+    bool recording = false;
+    if (!AnyChannelRecording(element_, channels_, recording)) return false;
+    // A capture switch is on while its channel records, so the element is muted only when no
+    // channel has its switch on.
+    muted = !recording;
     return true;
   }
   bool SetMute(bool muted) override {
@@ -75,9 +117,11 @@
     return snd_mixer_selem_set_capture_switch_all(element_, muted ? 0 : 1) >= 0;
   }
   bool GetLevel(float& level) override {
-    long min = 0, max = 0, raw = 0;
-    if (!Range(min, max) || snd_mixer_selem_get_capture_volume(element_, channel_, &raw) < 0) return false;
-    level = RawToLevel(raw, min, max);
+    long min = 0, max = 0, loudest = 0;
+    if (!Range(min, max) || !LoudestChannelVolume(element_, channels_, loudest)) return false;
+    // The channels share the element's one range, so the highest raw volume is also the highest
+    // level.
+    level = RawToLevel(loudest, min, max);
     return true;
   }
   bool SetLevel(float level) override {
@@ -95,7 +139,9 @@
 
   Mixer mixer_;
   snd_mixer_elem_t* element_;  // owned by mixer_
-  snd_mixer_selem_channel_id_t channel_;
+  // The capture channels of element_, listed once; their switches and volumes are read anew by each
+  // call.
+  ChannelList channels_;
 };
 
 class AlsaEndpoint final : public Endpoint {
